The Bundle tests cover the text lists and a single question picture, but leave three kinds of content untouched. No tile order of a reveal effect is ever read, the enlarged-picture container is only ever checked empty, and no picture carries its own PNG bytes or a description. Looking up bytes by picture name is not exercised at all. A regression there would pass unnoticed. Please extend the suite to cover this content, including reads outside the reveal lists and pictures without bytes, while keeping the existing checks as they are.

The sample that these tests share fills the text families and one picture, slot 1 of grafikaW, whose bytes and alt are both given as {}. It puts nothing in grafikaO and nothing in revGraf. The tests can only observe what the sample contains, so whatever Bundle does with reveal orders, enlarged pictures or embedded PNG data is currently outside their reach. The fix therefore starts with the data and not with the assertions.

The header makes the gap concrete. Family has a Rev_Graf member, where list 0 holds the effect count and lists 1 to 30 hold tile orders. Picture has bytes and alt, and Bundle offers pictureBytes, which takes a picture's name. All of these are public promises with documented results for the missing cases, so I can write expectations from the declarations and their comments without assuming anything about how the lookups are implemented.

Rev_Graf deserves particular care because its size differs from the other indexed families. kRevealListCount is 31, while kListCount is 41. An implementation that applied the larger bound to every family would accept index 31 or 40 for Rev_Graf and read beyond the array. The present table of outside reads has index 41 for Text_wyp, which says nothing about the shorter family. I want both 31 and 40 in that table, since 40 is valid for Text_Opis but not here.

For the reveal data I fill three lists and leave the rest alone. List 0 gets the single row "30", list 1 gets nine rows starting with "8", and list 30 gets two rows. List 2 stays empty, so I add revGraf[2] to the examples of defaults in the comment above sample. That gives a filled list, an empty one and an index without a list, which is the same distinction the sample already draws for the text families.

Under the present sample, row(Family::Rev_Graf, 1, 0) can only give empty text, because revGraf[1] has no rows, and a completely broken lookup for that family would give the same answer. With the new sample the same read must give "8". Likewise, rowCount for list 1 goes from 0 to 9, whereas list 31 must still count 0. A failure in either direction now becomes visible.

The pictures have one constraint that decides where the new ones go. The existing test expects no value from slot 1 of Test_GraO and from slot 2 of Test_GraW. Filling either slot would force me to drop a check that is worth having. I therefore put the enlarged picture in slot 3 of grafikaO and the second question picture in slot 40 of grafikaW. Slot 40 is also the last index of that array, so it tests the upper bound from the inside, next to the existing check on 41.

The new slot 3 also allows a sharper check on the two containers. Today, a container argument that always led to grafikaW would be caught by the empty slot 1 of Test_GraO, but a lookup that never returned anything for Test_GraO would pass. Once slot 3 is filled on that side, the test can demand a value from Test_GraO and none from slot 3 of Test_GraW. I also repeat the checks for 41 and -1 on Test_GraO, because so far only Test_GraW has them.

Both new pictures need bytes, and the choice of bytes matters more than it seems. PNG data is binary, and a copy made through a plain char pointer would stop at the first zero byte. So I build each value from the eight-byte PNG signature, a zero byte and an eight-letter word, which makes 17 bytes. The values share their first nine bytes and differ only after the zero. A truncated result would have 8 bytes and fail the comparison, and swapping the two pictures would fail as well.

I considered using real image files, since the header describes bytes as the PNG file. That would bring a resource or a long byte table into a suite that is deliberately built on hand-made data, and it would prove nothing more here, because these checks only compare bytes and decode nothing. Two small functions are enough, and the sample and the expectations can both call them, so the binary literals are written once. The _ba suffix comes from the same Qt::StringLiterals namespace as _s, and bundle.h already includes QByteArray.

For pictureBytes there are four cases to pin down. The name ":/p/q40.png" must give the question bytes and ":/p/o3.png" the enlarged ones, which shows that a name is found in either container. The name ":/p/q1.png" belongs to a picture without bytes, and ":/p/missing.png" belongs to no picture, so both must give an empty result. With the present sample, even ":/p/q40.png" can only give empty bytes, because no picture has that name.

I leave two questions about names out of the tests on purpose. One is what happens when two pictures share a name, and the other is what an empty name gives. The declaration only speaks of the picture of that name, so it settles neither question, and a test would merely freeze whatever the implementation happens to do today. If either case matters, it should first be decided in the header.

The tile orders also interact with the one write that Bundle allows. The header says that only row 7 of an answer list ever changes, and list 1 of Rev_Graf has a row 7 of its own. So I call setArgument(1, ...) first and then compare all nine rows with the data the Bundle was built from. A write that landed in the wrong family would turn the "1" in row 7 into the argument text. The row count is asserted before the loop, so a wrong length is reported plainly.

Several comments stop being true once the sample grows. The one on the read test speaks of the first three reads and calls 40 the highest index that has a list, which needs rewording now that a fourth read covers list 30 of Rev_Graf. The comment on the slot test says that slot 1 of grafikaW is the only picture, which will be wrong. The opening comment, which names only the reads past the end and the one write, should mention the new ground too.

The existing assertions stay exactly as they are, and the additions to the sample do not touch the lists they read. The remaining uncertainty is pictureBytes, because its expectations rest on the header's wording: the lookup probably compares the given name with resource as it stands, and it should cover both containers. If it did not, the new test would be pointing at a real mismatch with the declaration, which is exactly what it is there to do.

@@ -1,4 +1,5 @@
-// Bundle access on hand-made data: the reads past the end and the one write.
+// Bundle access on hand-made data: the reads past the end, the one write, the tile orders of the
+// reveal effects and the pictures that carry their own PNG bytes.
 
 #include "content/bundle.h"
 
@@ -15,9 +16,19 @@
 using kv::content::Family;
 using kv::content::Picture;
 
+// The bytes of the two sample pictures that carry their own. The tests only compare them, so they
+// need not be whole PNG files. A copy that stops at the zero byte in the middle would not match.
+QByteArray questionPng() {
+    return "\x89PNG\r\n\x1a\n\0question"_ba;
+}
+
+QByteArray enlargedPng() {
+    return "\x89PNG\r\n\x1a\n\0enlarged"_ba;
+}
+
 // Only a few lists are filled on purpose, so that the tests below can tell a filled list, an empty
 // one and an index that has no list. Everything not named here keeps its default, for example
-// textWyp[3], listAwtori[1] and distrak[40].
+// textWyp[3], listAwtori[1], distrak[40] and revGraf[2].
 BundleData sample() {
     BundleData d;
     d.textWyp[1] = {u""_s, u"Въпрос"_s};
@@ -30,17 +41,24 @@
     d.grafikaSpiW = {u"0"_s, u"1"_s};
     d.grafikaSpiO = {u"заглавие"_s, u"0"_s};
     d.grafikaW[1] = Picture{u":/p/q1.png"_s, 10, 20, {}, {}};
+    // Unlike the picture above, these two carry their bytes and a description.
+    d.grafikaW[40] = Picture{u":/p/q40.png"_s, 30, 40, questionPng(), u"графика"_s};
+    d.grafikaO[3] = Picture{u":/p/o3.png"_s, 300, 400, enlargedPng(), u"увеличена графика"_s};
+    d.revGraf[0] = {u"30"_s};  // the effect count
+    d.revGraf[1] = {u"8"_s, u"6"_s, u"7"_s, u"4"_s, u"2"_s, u"3"_s, u"0"_s, u"1"_s, u"5"_s};
+    d.revGraf[30] = {u"1"_s, u"0"_s};
     return d;
 }
 
 // A read outside a list must give empty text and never fail, whichever of the two indexes is
-// wrong. The first three reads show that real rows still come through, including list 40, the
-// highest index that has a list.
+// wrong. The first four reads show that real rows still come through, including those of list 40,
+// the last one of Text_Opis, and of list 30, the last one of Rev_Graf.
 TEST(Bundle, ReadsRowsAndGivesEmptyTextOutsideEveryList) {
     const Bundle bundle(sample());
     EXPECT_EQ(bundle.row(Family::Text_wyp, 1, 1), u"Въпрос"_s);
     EXPECT_EQ(bundle.row(Family::Text_Opis, 40, 1), u"последен"_s);
     EXPECT_EQ(bundle.row(Family::Grafika_Spi_O, 0, 0), u"заглавие"_s);
+    EXPECT_EQ(bundle.row(Family::Rev_Graf, 30, 0), u"1"_s);
 
     struct Outside {
         Family family;
@@ -57,6 +75,11 @@
         {Family::List_awtori, 2, 0},    // the family has lists 0 and 1 only
         {Family::Otgowori, 2, 0},       // likewise
         {Family::Grafika_Spi_W, 1, 0},  // a single list, index 0 only
+        {Family::Rev_Graf, 2, 0},       // an empty list
+        {Family::Rev_Graf, 30, 2},      // at the end of the last list
+        {Family::Rev_Graf, 31, 0},      // no such list
+        {Family::Rev_Graf, 40, 0},      // a list of Text_Opis, but not of this family
+        {Family::Rev_Graf, -1, 0},      // no such list
     };
     // A null and an empty QString compare equal, so this accepts either. It also means that a
     // missing row can't be told from a stored empty one such as row 0 of textWyp[1]; rowCount is
@@ -81,6 +104,12 @@
     EXPECT_EQ(bundle.rowCount(Family::Text_Opis, 40), 2);
     EXPECT_EQ(bundle.rowCount(Family::Text_Opis, 41), 0);
     EXPECT_EQ(bundle.rowCount(Family::Grafika_Spi_O, 1), 0);
+    // Rev_Graf has fewer lists than the other indexed families: 30 is its last one.
+    EXPECT_EQ(bundle.rowCount(Family::Rev_Graf, 0), 1);
+    EXPECT_EQ(bundle.rowCount(Family::Rev_Graf, 1), 9);
+    EXPECT_EQ(bundle.rowCount(Family::Rev_Graf, 2), 0);
+    EXPECT_EQ(bundle.rowCount(Family::Rev_Graf, 30), 2);
+    EXPECT_EQ(bundle.rowCount(Family::Rev_Graf, 31), 0);
 }
 
 // The new text goes into the last of the eight rows, so the count stays 8 and row 6 keeps its "6".
@@ -129,8 +158,8 @@
     EXPECT_EQ(bundle.row(Family::Distrak, 0, 0), u"Литература"_s);
 }
 
-// Slot 1 of grafikaW is the only picture in the sample. The same slot in the other container, an
-// unfilled slot and the indexes on both sides of the range must all give no value.
+// The sample fills slots 1 and 40 of grafikaW and slot 3 of grafikaO. The same slot in the other
+// container, an unfilled slot and the indexes on both sides of the range must all give no value.
 TEST(Bundle, GivesPicturesBySlot) {
     const Bundle bundle(sample());
     const auto picture = bundle.picture(Container::Test_GraW, 1);
@@ -142,6 +171,55 @@
     EXPECT_FALSE(bundle.picture(Container::Test_GraW, 2).has_value());
     EXPECT_FALSE(bundle.picture(Container::Test_GraW, 41).has_value());
     EXPECT_FALSE(bundle.picture(Container::Test_GraW, -1).has_value());
+
+    EXPECT_TRUE(bundle.picture(Container::Test_GraO, 3).has_value());
+    EXPECT_FALSE(bundle.picture(Container::Test_GraW, 3).has_value());
+    EXPECT_FALSE(bundle.picture(Container::Test_GraO, 41).has_value());
+    EXPECT_FALSE(bundle.picture(Container::Test_GraO, -1).has_value());
+}
+
+// The bytes must come back whole, zero byte included, from both containers.
+TEST(Bundle, KeepsTheBytesAndTheDescriptionOfAPicture) {
+    const Bundle bundle(sample());
+    const auto question = bundle.picture(Container::Test_GraW, 40);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->bytes, questionPng());
+    EXPECT_EQ(question->alt, u"графика"_s);
+
+    const auto enlarged = bundle.picture(Container::Test_GraO, 3);
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_EQ(enlarged->bytes, enlargedPng());
+    EXPECT_EQ(enlarged->alt, u"увеличена графика"_s);
+
+    // A picture that was given neither has neither.
+    const auto plain = bundle.picture(Container::Test_GraW, 1);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->bytes.isEmpty());
+    EXPECT_EQ(plain->alt, QString());
+}
+
+// A name is looked up in both containers. A picture without bytes and a name that no picture has
+// both give an empty result.
+TEST(Bundle, FindsPictureBytesByName) {
+    const Bundle bundle(sample());
+    EXPECT_EQ(bundle.pictureBytes(u":/p/q40.png"_s), questionPng());
+    EXPECT_EQ(bundle.pictureBytes(u":/p/o3.png"_s), enlargedPng());
+    EXPECT_TRUE(bundle.pictureBytes(u":/p/q1.png"_s).isEmpty());
+    EXPECT_TRUE(bundle.pictureBytes(u":/p/missing.png"_s).isEmpty());
+}
+
+// List 1 of Rev_Graf has a row 7 too, and an argument written for question 1 must not land there.
+TEST(Bundle, SetArgumentLeavesTheTileOrdersAlone) {
+    const BundleData data = sample();
+    Bundle bundle(data);
+    bundle.setArgument(1, u"текст"_s);
+    const auto& order = data.revGraf[1];
+    ASSERT_EQ(bundle.rowCount(Family::Rev_Graf, 1), static_cast<int>(order.size()));
+    int row = 0;
+    for (const auto& tile : order) {
+        EXPECT_EQ(bundle.row(Family::Rev_Graf, 1, row), tile) << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
